The terminal tests' shared start-up always opens a 100 x 40 pane, where the picture fills the full width. Let a test choose the pane's size and say where the picture belongs, and cover a viewer opened at 80 x 24, where it must be centred without any resize.

`start` passes 100 and 40 to `Tmux` as literals, and its wait for the picture repeats the matching rectangle: left 0, top 1, 100 columns by 38 rows. A test that goes through `start` therefore always begins in a pane where the picture leaves no empty columns. The resize test does reach 80 x 24, but by `resize-window` on a viewer that is already drawing. A mistake in how a viewer lays out its picture from the size it finds at start-up could stay hidden, because the later redraw takes the new size into account.

I want the pane to be one optional argument of `start` that holds the pane's size together with the rectangle the picture fills. Six loose integers at the end of the parameter list would be easy to swap, so a small aggregate inside the fixture reads better. I could also compute the rectangle from the columns and rows, but then the test would repeat the layout arithmetic it is meant to check, and it could repeat the same mistake. Written-out numbers stay independent of the program. The default is the present 100 x 40 pane, so `start("recuadro")` still opens the same pane and waits for the same rectangle.

With the default pane, `shows_picture` still receives 0, 1, 100, 38 on a 100 x 40 screen. With `{80, 24, 8, 0, 64, 24}`, the viewer starts in 80 x 24 and `start` waits for 64 columns by 24 rows at column 8. Under the present lines that second start cannot be requested through `start` at all. These numbers are the ones the resize test already expects at 80 x 24, so a fresh viewer should meet them too.

The wait and its failure message must describe the same rectangle, so I put the check in one lambda that both use. The new test should pin down the centred picture and then a normal end through `expect_course_ended`. It needs no resize back to another size, since the pane keeps its initial size throughout. I use `recuadro` because the resize test already checks that viewer's picture at this size.

@@ -84,22 +84,29 @@
         if (!fe::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
     }
 
+    // A pane's size and the cells of it that the picture fills.
+    struct Pane {
+        int cols, rows, left, top, width, height;
+    };
+    // 100 x 40 cells: 100 x 76 half cells, one row of nothing above and below.
+    static constexpr Pane usual{100, 40, 0, 1, 100, 38};
+
     // Runs `viewer` in a pane and takes it into graphics mode.
     void start(const std::string &viewer, const std::string &colorterm = "truecolor",
-               const std::string &term = "screen") {
+               const std::string &term = "screen", const Pane &pane = usual) {
         screen_ = viewer_fixtures::screen_of(
             viewer, viewer_fixtures::write_viewer_picture(viewer, folder_.path()));
-        tmux_ = std::make_unique<Tmux>(folder_.path(), viewer_fixtures::program_of(viewer), 100, 40,
-                                       colorterm, term);
+        tmux_ = std::make_unique<Tmux>(folder_.path(), viewer_fixtures::program_of(viewer),
+                                       pane.cols, pane.rows, colorterm, term);
         ASSERT_TRUE(fe::eventually([&] { return tmux_->shows("continuar..."); }, patience))
             << tmux_->text();
         tmux_->run("send-keys a");
         bool xterm256 = colorterm.empty();
-        // 100 x 40 cells: 100 x 76 half cells, one row of nothing above and below.
-        ASSERT_TRUE(fe::eventually(
-            [&] { return shows_picture(tmux_->screen(100, 40), screen_, 0, 1, 100, 38, xterm256); },
-            patience))
-            << shows_picture(tmux_->screen(100, 40), screen_, 0, 1, 100, 38, xterm256).message();
+        auto shown = [&] {
+            return shows_picture(tmux_->screen(pane.cols, pane.rows), screen_, pane.left, pane.top,
+                                 pane.width, pane.height, xterm256);
+        };
+        ASSERT_TRUE(fe::eventually(shown, patience)) << shown().message();
         EXPECT_EQ(tmux_->flag("alternate_on"), "1");
         EXPECT_EQ(tmux_->flag("cursor_flag"), "0");
     }
@@ -129,6 +136,13 @@
     start("crudo");
     // The red quadrant's cells are one colour each: spaces on a red background.
     EXPECT_NE(tmux_->with_escapes().find("\x1b[48;2;255;0;0m"), std::string::npos);
+    tmux_->run("send-keys b");
+    expect_course_ended();
+}
+
+TEST_F(Terminal, CentresThePictureInAPaneThatStartsWiderThanIt) {
+    // 64 x 48 half cells: 8 columns of nothing on each side, without a resize.
+    start("recuadro", "truecolor", "screen", {80, 24, 8, 0, 64, 24});
     tmux_->run("send-keys b");
     expect_course_ended();
 }
